Dropping a window on the group it already belongs to, when it is already first there in the open switcher, takes its item out of the tree and makes a new one. Nothing moves, yet the item's handle changes, and a group whose only item this is stands empty for a moment. Such a drop should leave the existing item where it is. The item should still show the window's current caption afterwards, as a moved one does. Drops that really change the window's place, and drops made while no switcher dialog is open, should work as they do today.

Once itemDropped has found the dragged record and the target group, it treats every drop alike. It calls removeWindowByHti for the drag source, sets source->hti to null because the item is gone, pushes the record to the front of destination->windows, and calls insertMovedWindowItem when the dialog is open. It never asks whether the record is already at the front of that very group.

Take a group holding b1 and b2, with b1's item first under the group's item, and suppose b1's handle is 0x51. Dropping b1 on its own group takes b1 out of the list and puts it straight back, so the list reads b1, b2 before and after. The item, however, is destroyed and inserted anew, and source->hti becomes whatever TVM_INSERTITEMW returns, say 0x77. With the new behaviour the list is untouched and hti stays 0x51. Dropping b2 on the same group still goes the old way, because the front of the list is b1, and the result is b2, b1 with a new item for b2.

The single-window group is the case that bothers me most. Removing its only item leaves the group without children until the insertion, and a tree view probably drops the expanded state of a parent that loses its last child. The user would then see a group close because of a drop that moved nothing. Keeping the item avoids the question, and it is simpler than saving the expansion state and restoring it afterwards.

Being first in the windows list is not enough to call the drop a no-op. The group also has subgroups, and their items may stand before the window's item in the tree, whereas a drop promises that the window's item ends up first under the target's item. I therefore also ask the control for the group's first child with TVM_GETNEXTITEM and TVGN_CHILD and compare the answer with window->hti. If a subgroup's item comes first, the usual move runs and brings the window's item to the top. The list comparison comes first, so most drops that move a window from elsewhere cost no extra message.

I could simply return early when the window is in place, but that would lose two things. The first is the caption: a moved item shows the caption as it is now, because the insertion reads it again first. The in-place case should do the same, so it calls refreshCaption and sends the text to the existing item with TVM_SETITEMW. The mask names only the text and the handle, which leaves the image and the selection arrow alone.

The second is the selection check that starts at source->selected. Today it runs after a drop on the window's own group as well, so I make the in-place case one branch of an if and let both branches continue into that check. Whether a group has to be selected as a result is decided exactly as before.

Without an open dialog there is no item to preserve, and the present code leaves source->hti null after the drop. The in-place test answers false when g_hwndSwitcherDialog is null, so that outcome stays. One small consequence is that g_htiDragSource still names a live item after an in-place drop, so a second itemDropped without a new drag finds the window again instead of ignoring the call. Each drag records its source when it begins, so I accept that. The undo or group code that calls insertMovedWindowItem directly is unaffected, since that function keeps its behaviour.

A test should drop the first window of a group on that group and check that hti, the list order and the item's position are unchanged, and that a caption changed since the switch opened appears in the item. It should repeat this for a group with a single window. Two more cases should pin the ordinary move: the second window dropped on its own group, and a first window whose item stands below a subgroup's item.

@@ -2,6 +2,9 @@
 //
 // Thread: main thread only. The switcher thread waits in runOnMainThread
 // while these run, and carries out the tree messages sent from here.
+//
+// A window dropped on the place it already has keeps its item; only the
+// item's caption is brought up to date.
 #include "editing/dragdrop.h"
 
 #include "log/log.h"
@@ -30,6 +33,18 @@
 // null item; a null item never stands for a record here.
 PLRWindow *windowOfItem(HTREEITEM item) { return item != nullptr ? g_rootGroup.findWindowByHti(item) : nullptr; }
 PLRGroup *groupOfItem(HTREEITEM item) { return item != nullptr ? g_rootGroup.findGroupByHti(item) : nullptr; }
+
+// Whether a drop on the group would put the window where it already is: first
+// in the group's own list, with its item first under the group's item. The
+// list alone does not tell, as a subgroup's item may stand before the
+// window's. Without an open dialog there is no item to keep.
+bool isAlreadyInPlace(const PLRGroup *group, const PLRWindow *window) {
+    if (g_hwndSwitcherDialog == nullptr) return false;
+    if (group->windows.empty() || group->windows.front() != window) return false;
+    const LRESULT firstChild = sendTreeMessage(g_hwndSwitcherDialog, TVM_GETNEXTITEM, TVGN_CHILD,
+                                               reinterpret_cast<LPARAM>(group->hti));
+    return reinterpret_cast<HTREEITEM>(firstChild) == window->hti;
+}
 
 }  // namespace
 
@@ -75,6 +90,21 @@
         sendTreeMessage(g_hwndSwitcherDialog, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+namespace {
+
+// Shows the caption the window has now in the item it keeps, as
+// insertMovedWindowItem does in a new one. The dialog must be open.
+void refreshItemCaption(PLRWindow *window) {
+    refreshCaption(window);
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = window->hti;
+    item.pszText = window->caption;
+    sendTreeMessage(g_hwndSwitcherDialog, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void itemDropped(HTREEITEM target) {
     PLR_ASSERT_MODEL_THREAD();
     if (g_bDeletingGroup != 0) {
@@ -94,11 +124,17 @@
         return;
     }
 
-    g_rootGroup.removeWindowByHti(g_htiDragSource);
-    source->hti = nullptr;  // its item is gone
-    destination->windows.push_front(source);
+    if (isAlreadyInPlace(destination, source)) {
+        // A new item would stand in the same place, and making it would
+        // empty the group for a moment when this is its only item.
+        refreshItemCaption(source);
+    } else {
+        g_rootGroup.removeWindowByHti(g_htiDragSource);
+        source->hti = nullptr;  // its item is gone
+        destination->windows.push_front(source);
 
-    if (g_hwndSwitcherDialog != nullptr) source->hti = insertMovedWindowItem(source, destination->hti);
+        if (g_hwndSwitcherDialog != nullptr) source->hti = insertMovedWindowItem(source, destination->hti);
+    }
 
     if (source->selected != 0) {
         PLRGroup *selectedGroup = g_rootGroup.getSelectedGroup();
